The table behind the `read` test says the same thing twice. Each row carries a `valid` flag next to the expected settings text, although that text is empty in exactly the rows where the flag is false. Refused rows also spell out a port that is not checked. Every row is spread over three lines as well, so the thirteen cases are hard to compare. State each outcome once and let each case be read on one line. The same thirteen cases must stay, with the same names, inputs and checks.

The `read` table has six columns: `com`, `data`, `stop`, `valid`, `port` and `settings`. The first three are inputs and the last three describe the outcome. In all nine accepted rows `valid` is true and `settings` holds a line such as "9600,N,8,1". In the four refused rows, which are "negative port", "data letters", "data empty" and "stop letters", `valid` is false and `settings` is "". The flag therefore carries no information that the settings text does not already give.

This redundancy has a small cost each time somebody adds a row, because two values have to agree by hand. A row with `valid` false and a non-empty `settings` would pass quietly, since the body returns as soon as it sees that `valid` is false. The text in that row would look like an expectation, but nothing would compare it. The port has the same weakness: refused rows say 0, and no line compares that 0 before the return.

The layout is the other half of the problem. Each row takes three lines because the adjacent string literals are broken one per line after `<<`, with deep indentation that depends on the length of the row name. Thirteen rows therefore fill 39 lines, and the inputs of one case do not line up with those of the next. The interesting differences, such as COM16 against COM999, are lost among repeated "8" and "1" lines.

The outcome column to keep is `settings`, not `valid`. Port cannot signal refusal, because 0 is also a legitimate result: "letter gives 0", "short text gives 0" and "empty gives 0" are accepted and expect port 0. Dropping `settings` would lose the check on what the texts turn into. An empty `settings` is a safe signal, since every accepted row here has a non-empty one. So the body can compare `s.has_value()` with `!settings.isEmpty()` and then return early on `!s` itself.

For the layout I add a local lambda, `row`, which takes the name, the three texts, the port and the settings, and streams them into `QTest::newRow` in column order. Simply joining the `<<` chains onto one line would also be shorter, but the way the present rows break suggests a formatter that would split them again. A function call with commas stays on one line. The lambda stays inside `read_data` because its parameters match the columns of this table and no other.

The last two parameters of `row` default to 0 and "", so a refused case lists only its texts. That removes the meaningless port from the refused rows and makes them look different from the accepted ones at a glance. I considered two separate lambdas, one for accepted and one for refused cases, but that is more code for four rows. A short comment above the lambda states the convention, because a reader would not guess it from the call alone.

Take "start-up" as an example. Today it streams "COM1", "8", "1", true, 1 and "9600,N,8,1", and the body expects `has_value()` to be true because the flag says so. With the new form it is `row("start-up", "COM1", "8", "1", 1, "9600,N,8,1")`. The settings text is not empty, so the body again expects true and goes on to compare `portNumber` with 1. For "negative port", today's values are "COM-1", "8", "1", false, 0 and "". The new call passes only the name and the three texts, `settings` becomes "", and the expected `has_value()` is false as before.

One combination can no longer be stated: texts that `parsePortSettings` accepts but `lineSettings` refuses. Nine data bits would be such a case, since `parsePortSettings` rejects only data bits that are not a number or do not fit 16 bits, while `lineSettings` wants 4 to 8. No row in this table does that today. If somebody adds one with an empty settings text, the `has_value()` comparison fails at once, so the limit shows itself and does not hide a mistake. Refusals by `lineSettings` alone probably belong in a table of their own anyway.

The early return stays safe. If a row expects settings and `parsePortSettings` gives nothing, `QCOMPARE` fails and leaves the function before `s` is dereferenced. If the row expects a refusal and gets one, `!s` returns. On types, the lambda takes `const char *`, and `QTestData` has a stream operator that turns such a pointer into a `QString`, so the `QString` columns still receive what they declare. The port goes in as an `int`, which matches its column.

Nothing outside the test is affected, and the comments about leading zeros, two-digit reading and negative numbers remain true where they stand. No new test is needed, because the thirteen rows are themselves what has to be preserved. What I need to check is that each row keeps its name, its three texts and, where accepted, its port and settings. The order of the rows also stays, so the data tags run in the same sequence as now.

@@ -54,65 +54,43 @@
         QTest::addColumn<QString>("com");
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("stop");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("port");
-        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("settings"); // empty: refused
+        // A row gives its three texts and then the port and settings expected from them. A refused
+        // row stops after the texts.
+        auto row = [](const char *name, const char *com, const char *data, const char *stop,
+                      int port = 0, const char *settings = "") {
+            QTest::newRow(name) << com << data << stop << port << settings;
+        };
         // After "COM", at most two digits are read, so COM999 gives 99. A letter or no text at all
         // gives port 0 and is still accepted; only a negative number is refused outright.
-        QTest::newRow("start-up") << "COM1"
-                                  << "8"
-                                  << "1" << true << 1 << "9600,N,8,1";
-        QTest::newRow("two digits") << "COM16"
-                                    << "8"
-                                    << "1" << true << 16 << "9600,N,8,1";
-        QTest::newRow("three digits read two") << "COM999"
-                                               << "8"
-                                               << "1" << true << 99 << "9600,N,8,1";
-        QTest::newRow("letter gives 0") << "COMX"
-                                        << "8"
-                                        << "1" << true << 0 << "9600,N,8,1";
-        QTest::newRow("short text gives 0") << "COM"
-                                            << "8"
-                                            << "1" << true << 0 << "9600,N,8,1";
-        QTest::newRow("empty gives 0") << ""
-                                       << "8"
-                                       << "1" << true << 0 << "9600,N,8,1";
-        QTest::newRow("negative port") << "COM-1"
-                                       << "8"
-                                       << "1" << false << 0 << "";
+        row("start-up", "COM1", "8", "1", 1, "9600,N,8,1");
+        row("two digits", "COM16", "8", "1", 16, "9600,N,8,1");
+        row("three digits read two", "COM999", "8", "1", 99, "9600,N,8,1");
+        row("letter gives 0", "COMX", "8", "1", 0, "9600,N,8,1");
+        row("short text gives 0", "COM", "8", "1", 0, "9600,N,8,1");
+        row("empty gives 0", "", "8", "1", 0, "9600,N,8,1");
+        row("negative port", "COM-1", "8", "1");
         // Leading zeros are accepted, so "08" reads as 8 data bits, and "2.0" below reads as two
         // stop bits.
-        QTest::newRow("data 08") << "COM1"
-                                 << "08"
-                                 << "1" << true << 1 << "9600,N,8,1";
-        QTest::newRow("stop 1.5") << "COM1"
-                                  << "8"
-                                  << "1.5" << true << 1 << "9600,N,8,1.5";
-        QTest::newRow("stop 2.0") << "COM1"
-                                  << "7"
-                                  << "2.0" << true << 1 << "9600,N,7,2";
-        QTest::newRow("data letters") << "COM1"
-                                      << "abc"
-                                      << "1" << false << 0 << "";
-        QTest::newRow("data empty") << "COM1"
-                                    << ""
-                                    << "1" << false << 0 << "";
-        QTest::newRow("stop letters") << "COM1"
-                                      << "8"
-                                      << "x" << false << 0 << "";
+        row("data 08", "COM1", "08", "1", 1, "9600,N,8,1");
+        row("stop 1.5", "COM1", "8", "1.5", 1, "9600,N,8,1.5");
+        row("stop 2.0", "COM1", "7", "2.0", 1, "9600,N,7,2");
+        row("data letters", "COM1", "abc", "1");
+        row("data empty", "COM1", "", "1");
+        row("stop letters", "COM1", "8", "x");
     }
     void read()
     {
         QFETCH(QString, com);
         QFETCH(QString, data);
         QFETCH(QString, stop);
-        QFETCH(bool, valid);
         QFETCH(int, port);
         QFETCH(QString, settings);
         // Baud and parity are fixed, so the outcome depends only on the COM, data and stop texts.
         const auto s = parsePortSettings({com, "9600", "NONE", data, stop});
-        QCOMPARE(s.has_value(), valid);
-        if (!valid)
+        QCOMPARE(s.has_value(), !settings.isEmpty());
+        if (!s)
             return;
         QCOMPARE(s->portNumber, port);
         // A COM name sets only the port number and leaves the device path empty.
